The second run in expectSilentAndUnblocked, the one with signals blocked beforehand, proves less than it claims. The first run has already put the new value into the control, so the second run sets what is already there, and a control reports nothing for that. A setter that leaked a signal only when the control was blocked beforehand would still pass. Both runs should meet the control in the same starting state, for the plain controls, the radio buttons, the slider rows and the progress bar. The setters and the existing expectations stay as they are.

expectSilentAndUnblocked calls `set` twice on the same control, once with signals live and once after `blockSignals(true)`. For each pass it builds a SignalCounter, runs the setter, expects a count of 0 and expects that the control is not blocked afterwards. Nothing happens to the control's state between the two passes, and that is the cause of the problem.

Qt controls emit their change signals only when something changes. After the first pass the control already holds the target, so the second pass makes no change, and a count of 0 there follows from the control rather than from the setter. The only thing the second pass really tests is the `signalsBlocked()` expectation.

Take the slider row that receives `TypeParam(50)`. It starts at 0, so the first pass moves it from 0 to 50 and silence means something. In the second pass the row already stands at 50, and setting 50 again would report nothing even with signals fully live. With the starting state put back, the second pass also moves the row from 0 to 50.

A concrete defect shows what this misses. Suppose a setter began with `blockSignals(!signalsBlocked())` and ended with `blockSignals(false)`. On a live control it blocks, sets and unblocks, so the first pass is right to accept it. On a control that is already blocked it unblocks first and then sets with signals live. The present second pass counts 0 because 50 replaces 50, while a second pass starting at 0 counts the row's valueChanged and fails. The setters in NoSignals block unconditionally, so they should pass the stricter check as they are.

The remedy belongs in the helper, because the weakness is in its loop and not in any one test. Before each pass it has to put the control into its starting state with signals blocked, then apply the blocking state that the pass is about, and only then build the counter. Blocking during the restoration matters because several tests connect a slot that counts sends and later expect that count to be 0. Building the counter afterwards keeps the restoration out of what is counted.

I consider giving every call an explicit function that restores the state. That is simple, but it repeats at each call what the control can tell about itself. For most controls here the setters act through ordinary Qt properties: minimum, maximum, value, currentIndex and checked. The helper can read those that exist before the first pass and write them back before each pass, so calls on spin boxes, check boxes, group boxes and combo boxes stay unchanged. The range has to be written before the value, otherwise the narrower range left by the setter would clamp the value being restored.

Running the passes in separate controls would also give equal starts, but the lambdas capture one particular control and the tests read that same control afterwards. Swapping the order of the passes would only move the empty check to the other pass. Restoring the state keeps the tests' shape, and the control still ends where the setter left it, because restoration comes before the setter and never after it.

Two kinds of control need their own restoration, so the helper also accepts one from the caller. An auto-exclusive radio button cannot be unchecked directly while it is the checked one; checking its sibling is the way back. SliderSpinWidget declares no value or range property, so its tests restore the row through its own setValue and setRange. In the range test that means 0 to 100 with the value 80, so that both passes clamp 80 to 50. That row already changes its range silently by contract, so the gain there is that both passes really perform the clamp.

The restoration must not fail quietly, or the same weakness would come back unseen. After writing each property, the helper therefore reads it back and expects the remembered value. It also expects to have found at least one property when it has to restore by itself. A new test that uses a row without its own restoration then fails with a hint instead of passing on an empty second pass.

The progress bar shows why the read-back is useful. A fresh QProgressBar holds -1, one below its minimum of 0, and its setValue ignores a number outside the range. Writing -1 back after 42 would therefore leave 42 in place. Giving the bar a first value of 10 inside 0 to 100 makes the start restorable, and both passes then go from 10 to 42. The final expectation of 42 is unaffected.

One case still makes no change in either pass: a combo box text that no item has. That is correct, since that test is about the selection staying put, so I do not want the helper to insist that each setter changes something. Equal starts are the right promise.

The helper's promise deserves a test of its own. A QSpinBox with the range 0 to 10 and the value 3 gets a setter that notes the value and the maximum it meets, then narrows the range to 0 to 2. Under the present loop the values met are 3 and 2 and the maxima are 10 and 2. With restoration they are 3 and 3, and 10 and 10, and the box ends at 2. This pins both the repeated start and the order of range before value.

@@ -2,7 +2,8 @@
  * Checks the shortcut::NoSignals setters, which put a value, range, selection or checked state
  * into a Qt control without any signal leaving it. Every check goes through
  * expectSilentAndUnblocked, which spies on each signal of the control and runs the setter twice,
- * the second time with signals blocked beforehand. Both runs must stay silent and leave signals
+ * the second time with signals blocked beforehand. The control is put back to its starting state
+ * before each run, so the second run meets what the first one met. Both must stay silent and leave signals
  * unblocked. The tests then read back what the control holds: ranges cut toward zero and clamped
  * to int, unsigned values kept by bit pattern in a QSpinBox, and slider rows whose slider follows
  * the spin box.
@@ -23,11 +24,14 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using shortcut::NoSignals;
 
@@ -64,22 +68,72 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
+// Remembers the properties of `pWidget` that the setters change, as they are now, and returns a
+// function that writes them back.
+std::function<void()> putBackProperties(QObject* pWidget)
+{
+    std::vector<std::pair<const char*, QVariant>> held;
+    // The range comes before the value, so that a narrower range does not clamp the value.
+    for (const char* pName : {"minimum", "maximum", "value", "currentIndex", "checked"}) {
+        const QVariant value = pWidget->property(pName);
+        if (value.isValid()) {
+            held.emplace_back(pName, value);
+        }
+    }
+    EXPECT_FALSE(held.empty()) << "no known property, pass a putBack function";
+    return [pWidget, held] {
+        for (const auto& [pName, value] : held) {
+            pWidget->setProperty(pName, value);
+            EXPECT_TRUE(pWidget->property(pName) == value) << pName << " was not put back";
+        }
+    };
+}
+
 // Runs `set` on `pWidget` twice, once with its signals live and once with
 // them blocked beforehand: the setter sends nothing either way and leaves
-// the signals live.
-void expectSilentAndUnblocked(QObject* pWidget, const std::function<void()>& set)
+// the signals live. `putBack` brings the control to its starting state and
+// runs before each pass: setting what the control already holds would be
+// silent anyway.
+void expectSilentAndUnblocked(QObject* pWidget, const std::function<void()>& set,
+                              const std::function<void()>& putBack)
 {
     // The second pass shows that the setter leaves signals live even when they were blocked before
     // it ran, rather than putting the earlier block back.
     for (const bool blockedBefore : {false, true}) {
         SCOPED_TRACE(blockedBefore ? "blocked before" : "live before");
+        // Blocked here in both passes, so that no slot of the test hears the way back.
+        pWidget->blockSignals(true);
+        putBack();
         pWidget->blockSignals(blockedBefore);
-        // Made after blockSignals, so only what the setter emits is counted.
+        // Made after putBack, so only what the setter emits is counted.
         SignalCounter counter(pWidget);
         set();
         EXPECT_EQ(counter.count(), 0);
         EXPECT_FALSE(pWidget->signalsBlocked());
     }
+}
+
+// The same for a control whose state lies in its own properties.
+void expectSilentAndUnblocked(QObject* pWidget, const std::function<void()>& set)
+{
+    expectSilentAndUnblocked(pWidget, set, putBackProperties(pWidget));
+}
+
+TEST(NoSignals, BothPassesMeetTheSameStartingState)
+{
+    QSpinBox spin;
+    spin.setRange(0, 10);
+    spin.setValue(3);
+    std::vector<int> values;
+    std::vector<int> maxima;
+    expectSilentAndUnblocked(&spin, [&] {
+        values.push_back(spin.value());
+        maxima.push_back(spin.maximum());
+        NoSignals::setRange(&spin, 0, 2);
+    });
+    EXPECT_EQ(values, (std::vector<int>{3, 3}));
+    EXPECT_EQ(maxima, (std::vector<int>{10, 10}));
+    EXPECT_EQ(spin.value(), 2);
 }
 
 TEST(NoSignals, CheckedStateChangesWithoutRunningTheSendingSlot)
@@ -105,7 +159,10 @@
         // pAuto, so pAuto always ends equal to checked. Only pChosen is spied, so the sibling's
         // own toggle is not counted.
         QRadioButton* pChosen = checked ? pAuto : pManual;
-        expectSilentAndUnblocked(pChosen, [&] { NoSignals::setChecked(pChosen, true); });
+        // A checked auto-exclusive button is unchecked only by checking its sibling.
+        QRadioButton* pOther = checked ? pManual : pAuto;
+        expectSilentAndUnblocked(
+            pChosen, [&] { NoSignals::setChecked(pChosen, true); }, [&] { pOther->setChecked(true); });
         EXPECT_EQ(pAuto->isChecked(), checked);
         expectSilentAndUnblocked(&group, [&] { NoSignals::setChecked(&group, checked); });
         EXPECT_EQ(group.isChecked(), checked);
@@ -187,10 +244,12 @@
 {
     SliderSpinWidget row("Gain");
     row.setDecimals(0);
-    row.setRange(0, 100);
-    row.setValue(80);
     auto* pSlider = row.findChild<QSlider*>();
-    expectSilentAndUnblocked(&row, [&] { NoSignals::setRange(&row, 0, 50); });
+    const auto putBack = [&row] {
+        row.setRange(0, 100);
+        row.setValue(80);
+    };
+    expectSilentAndUnblocked(&row, [&] { NoSignals::setRange(&row, 0, 50); }, putBack);
     EXPECT_DOUBLE_EQ(row.value(), 50.0);
     EXPECT_EQ(pSlider->value(), 99);
 }
@@ -215,7 +274,8 @@
     int sends = 0;
     QObject::connect(&row, &SliderSpinWidget::valueChanged, [&sends] { ++sends; });
 
-    expectSilentAndUnblocked(&row, [&] { NoSignals::setValue(&row, TypeParam(50)); });
+    expectSilentAndUnblocked(
+        &row, [&] { NoSignals::setValue(&row, TypeParam(50)); }, [&] { row.setValue(0); });
     EXPECT_DOUBLE_EQ(row.value(), 50.0);
     EXPECT_DOUBLE_EQ(pSpinBox->value(), 50.0);
     // The slider's steps run to 99 at the row's maximum, so 50 of 0..100 lands on 49 and 100 lands
@@ -283,6 +343,8 @@
 {
     QProgressBar bar;
     bar.setRange(0, 100);
+    // A fresh bar holds -1, which setValue would not take back.
+    bar.setValue(10);
     expectSilentAndUnblocked(&bar, [&] { NoSignals::setValue(&bar, 42); });
     EXPECT_EQ(bar.value(), 42);
 }
